On POSIX, `RunChild` reports a program that cannot be executed, such as a missing file or one without execute permission, as started with exit status 127. A test cannot tell that apart from a program that ran and returned 127, and it contradicts what `ChildOutcome` promises. Such a program should come back as not started, with no exit status, and so should a child that cannot be set up for lack of descriptors. A real exit status of 127 must still be reported. A child that is given up on must not stay a zombie, even if a signal interrupts the wait.

The POSIX version of `RunChild` forks, and the child calls `execv`. If `execv` succeeds, the new program replaces the child and nothing after the call runs. If it fails, the child goes on to `_exit(127)`. The comment above that call states the consequence openly: such a child counts as started with exit status 127.

That conflicts with the contract in the header. `ChildOutcome` has a `started` flag, and its comment says there is no exit status when the program could not be started. From the caller's side, a program that was never executed is one that could not be started. The fact that a fork happened first is an implementation detail of this platform.

The cause is that the parent looks only at the result of `fork`. A negative result returns an empty outcome, but any other result leads straight to `ChildOutcome outcome{true, std::nullopt}`. At that moment the parent does not know whether `execv` has succeeded, failed or not run yet. The failure is known only inside the child, and the only thing the child passes back is an ordinary exit status.

Take a path to a file that does not exist. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127, so the caller gets `started` true and `exitStatus` 127. What I want for that input is `started` false and an empty `exitStatus`. Now take a program that exists and returns 127 by itself. It gives `started` true and `exitStatus` 127 today, and that has to stay, because it is a true report.

Those two inputs rule out the cheapest fix, which is to treat status 127 as a failure to start. It would correct the first case and break the second. Any other reserved number has the same flaw, since a program is free to return every value an exit status can hold. The report of a failed `execv` therefore needs a channel of its own, separate from the status.

Checking the path before the fork, with `access` or a filesystem query, is no better. It predicts what `execv` will do instead of observing it. A file can exist and carry execute permission while still having a format the kernel rejects, or it can disappear between the check and the call. The return of `execv` itself is the only complete answer, so I want the child to send exactly that.

`posix_spawn` is the other candidate, and it would be shorter. However, POSIX allows an implementation to report a failed execution as a child that exits with 127, which is the very ambiguity I am removing. Whether it works would then depend on the C library. Staying with `fork` and `execv` also keeps the structure of the function as it is.

The usual technique is a pipe whose ends both close on exec. The child writes one byte after `execv` has returned. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. The parent must close its own write end before it reads, or end of file would never arrive. I wrap this in a small class, `ExecReport`, so that the descriptors are closed on every return path of `RunChild`. The child leaves through `_exit` or `execv`, so no destructor runs there.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With two calls, another thread could fork and execute a program between them. That program would inherit the write end without the flag, and the parent's read would then last until the unrelated program ended. The same concern about threads limits what the child may do after the fork: `write` and `_exit` are async-signal-safe, so the failure path stays within what is allowed there.

The read happens before `deadline` is computed, so the timeout starts once the program is running. I considered looking at the pipe only after the child has ended, which would avoid a blocking read. With a very short timeout, though, the parent could kill the child before it had written its byte, and a missing program would sometimes count as started. Reading first makes the answer independent of scheduling. The price is that a very slow `execv`, on a stalled network mount for instance, is not bounded by the timeout. I accept that in a test helper.

When the byte arrives, the child is about to exit and still has to be reaped, otherwise it stays a zombie for as long as the test process lives. No `kill` is needed, because the only thing left for it to do is `_exit`. A blocking `waitpid` is enough, but a signal handler in the test process could interrupt it and make it return with `EINTR`. The last `waitpid` in the function, after `SIGKILL`, ignores its result and has the same weakness. One helper, `Reap`, retries on `EINTR` and serves both places. It stops on any other error, so a process that ignores `SIGCHLD` does not loop forever on `ECHILD`.

Two smaller cases remain. If the pipe cannot be created, probably because the process has run out of descriptors, `RunChild` returns an empty outcome, just as it does when `fork` fails. Nothing has been forked by then, so "not started" is accurate. If the child is killed from outside before it reaches `execv`, the parent reads end of file and treats the child as started. That is how it is treated today, and I see no reason to change it.

For existing callers little should move. The bench runner and the page index store test start their own executable through `ThisProgram`, and other tests start a viewer host; these programs normally exist, so their outcomes stay the same. A caller that expects 127 for a missing program would notice the difference, but that expectation contradicts the header, and I think it unlikely that anyone relies on it. The comment at the top of the file should state the rule, and the remark beside `_exit(127)` has to change because it would become false. The Windows version probably learns of the failure directly from the call that creates the process, so I leave it alone.

A test should pin down both sides of the distinction. A path inside an empty temporary folder must give `started` false and no `exitStatus`, and a directory passed as the program should give the same, because `execv` refuses it with `EACCES`. A child that deliberately returns 127 must give `started` true and 127. It is also worth running the missing path with a timeout of zero seconds, since that is where a version depending on timing would give varying answers. After the missing path, a `waitpid` for any child should fail with `ECHILD` if the test has no other children, which shows that no zombie is left.

@@ -1,19 +1,22 @@
 /*
  * Starts a program of the tests' own as a child process with a time limit, finds this process's
  * own executable, and sets environment variables, with one Windows and one POSIX version of each.
- * RunChild reports whether the child started and gives an exit status only when the child ended by
- * itself within the timeout; otherwise it kills the child and waits for it. ScopedEnvironment
+ * RunChild reports whether the child started; a program that the system can't execute counts as not
+ * started in both versions. It gives an exit status only when the child ended by itself within the
+ * timeout; a child still running then is killed and waited for. ScopedEnvironment
  * records each variable's value before its first Put and, when destroyed, puts every recorded
  * value back through PutEnvironmentVariable.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,68 @@
 
 #else
 
+namespace {
+
+// A pipe on which a forked child tells its parent that execv failed. Both ends close on exec, so
+// when the program does start, the parent reads the end of the file instead of a byte.
+class ExecReport {
+ public:
+  ExecReport() {
+    // The flag is set by the call that makes the pipe, so that a program started by another thread
+    // can't inherit the write end and keep the parent waiting.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child, after execv has returned. Only async-signal-safe calls are made here, because
+  // the parent may have had other threads when it forked.
+  void SendFailure() const {
+    const char failed = 1;
+    ssize_t count = 0;
+    do {
+      count = write(ends_[1], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+
+  // For the parent, after the fork: waits until execv has succeeded or failed in the child, and
+  // returns whether it failed.
+  bool ReceiveFailure() {
+    // With the parent's own write end open, the end of the file would never come.
+    Close(ends_[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits for a child that is ending, so that no zombie is left. A signal that interrupts the wait
+// does not end it.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildOutcome RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       std::chrono::seconds timeout) {
   std::vector<std::string> texts{program.string()};
@@ -99,12 +164,23 @@
   // The pointers stay valid because texts is not changed after this.
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  ExecReport report;
+  // Without the pipe a failed execv could not be told from a program that ran, so nothing is forked.
+  if (!report.IsOpen()) return {};
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
     execv(argv[0], argv.data());
-    // This runs only when execv fails, so such a child counts as started with exit status 127.
+    // This runs only when execv fails. The parent learns of it from the report and does not pass
+    // the status on, so a program that itself exits with 127 is still reported as such.
+    report.SendFailure();
     _exit(127);
+  }
+  // The timeout starts to run only after this, when the program has been started.
+  if (report.ReceiveFailure()) {
+    // The child has nothing left to do but exit, so it is waited for without being killed.
+    Reap(child);
+    return {};
   }
   ChildOutcome outcome{true, std::nullopt};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -123,7 +199,7 @@
   // Past the deadline, or waitpid failed: the child is killed and reaped so that no zombie is
   // left.
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  Reap(child);
   return outcome;
 }
 
